Out-of-range input is handled unevenly in the two float kernels. In FloatChannels, a NaN or a value below the table base gets channel 0 from the vector loop, yet it can still make the call return false. In FloatTruncChannels, a top above 16 bits gives the same sample different channels depending on its position in the column. Both cases should give one settled, correct result.

FloatChannels computes a bucket index for every lane, including lanes that have no bucket. A key below base wraps to a large unsigned offset, and the minimum with last then parks it on the last bucket. The lane's channel is later zeroed through valid, so its output is right. However, anyMany is updated from start alone, before valid exists. If the last bucket is marked kManyStarts, a lane that merely was clamped there is recorded as undecidable. The function then returns false although the channel of that lane is known to be 0.

Suppose base is 1000, the shift is 4, last is 63 and the start in bucket 63 is kManyStarts. A folded key of 990 gives an offset of 4294967286, which shifts to 268435455 and is clamped to 63. Under the present lines the output is 0 and the result is false. With valid computed first and combined with the comparison against many, the output is still 0 and this lane no longer affects the result. A NaN is excluded in the same way, because it fails the comparison of f with itself. A key inside the range that really falls in bucket 63 is still valid, so it keeps producing false.

I prefer masking the mark to clearing anyMany afterwards or giving the tables an extra empty bucket. The valid mask already expresses exactly which lanes use the tables, and it depends only on folded, base and f, so it can move above the gathers without other changes. The extra bucket would touch how the tables are built, which is not this kernel's business. The comment on the return value has to mention the exception, since it currently speaks of any value in a marked bucket. A caller probably falls back to a slower conversion on false, so the gain is that stray NaN or low values stop forcing that.

FloatTruncChannels has a related weakness, which its own comment admits: top must fit 16 bits, because above that the vector narrowing saturates while the scalar cast wraps. With shift 0 and top 100000, a sample of 70000 becomes 65535 in a full vector but 4464 in the scalar remainder. Limiting top to 0xFFFF before topU is set gives 65535 in both. I choose the limit over an assertion because 65535 is the highest channel a UInt16 can hold, so it is the natural meaning of a larger cap. A top that already fits is unaffected.

A test for FloatChannels should use at least one full vector and tables whose last bucket is marked, and it should expect true and channel 0 for NaN and for a value below base. A companion case with a value genuinely in the marked bucket should still expect false. The scalar remainder relies on p.Channel, which probably returns 0 for the same inputs, but that should be checked. For FloatTruncChannels, a column one longer than a multiple of the lane count, filled with 70000 and converted with top 100000, should give 65535 everywhere.

@@ -19,7 +19,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Returns false when a value fell in a bucket marked kManyStarts or p.Channel gave a negative
-// number. All n outputs are written even then, so the result must be checked before they are used.
+// number. NaN and keys below p.base belong to no bucket: the vector loop gives them channel 0 and
+// does not let them affect the result. All n outputs are written even when it returns false, so
+// the result must be checked before they are used.
 bool FloatChannels(const FCSFloatBuckets& p, const float* HWY_RESTRICT x, SInt32 n, UInt16* HWY_RESTRICT out)
 {
     const hn::ScalableTag<int32_t> di;
@@ -55,16 +57,19 @@
         // A key below base wraps to a large unsigned offset; the minimum keeps its index within
         // the tables, and the valid mask zeroes that lane later.
         const auto b = hn::BitCast(di, hn::Min(hn::ShiftRightSame(offset, static_cast<int>(p.shift)), last));
+        // NaN differs from itself, so it gets channel 0, as do keys below base.
+        const auto valid = hn::And(hn::Not(hn::Lt(folded, base)), hn::RebindMask(di, hn::Eq(f, f)));
         const auto start = hn::GatherIndex(di, p.starts, b);
         const auto pair = hn::GatherIndex(di, p.channels, b);
-        anyMany = hn::Or(anyMany, hn::VecFromMask(di, hn::Eq(start, many)));
+        // A lane that is not valid reads a bucket it does not belong to, often the last one, so a
+        // mark found there says nothing about its value.
+        const auto undecided = hn::And(valid, hn::Eq(start, many));
+        anyMany = hn::Or(anyMany, hn::VecFromMask(di, undecided));
         // A pair holds the channel from start upward in its high half and the one below start in
         // its low half: 0x00050004 gives 5 or 4. The unsigned shift keeps channels of 0x8000 and
         // more positive.
         const auto from = hn::BitCast(di, hn::ShiftRight<16>(hn::BitCast(du, pair)));
         auto c = hn::IfThenElse(hn::Not(hn::Lt(folded, start)), from, hn::And(pair, low16));
-        // NaN differs from itself, so it gets channel 0, as do keys below base.
-        const auto valid = hn::And(hn::Not(hn::Lt(folded, base)), hn::RebindMask(di, hn::Eq(f, f)));
         c = hn::IfThenElseZero(valid, c);
         hn::StoreU(hn::DemoteTo(d16, c), d16, out + i);
     }
@@ -88,7 +93,9 @@
     const SInt32 lanes = static_cast<SInt32>(hn::Lanes(di));
     const auto zero = hn::Zero(df);
     const auto two31 = hn::Set(df, 2147483648.0f);
-    // top must fit 16 bits: above that the vector narrowing saturates but the scalar cast wraps.
+    // A channel has 16 bits, so a larger top counts as 0xFFFF. Without this limit the vector
+    // narrowing would saturate but the scalar cast would wrap: 70000 would give 65535 or 4464.
+    top = std::min<UInt32>(top, 0xFFFF);
     const auto topU = hn::Set(du, top);
     SInt32 i = 0;
     for (; i + lanes <= n; i += lanes) {
